Encoding names are recognised only in a short list of fixed spellings, so documents that declare an encoding we already support are treated as having an unknown one. "cp65001", "windows1252", "ibm-819", "utf16le" and "csUTF8" all come back as kUnknown, although UTF-8, windows-1252, ISO-8859-1 and UTF-16LE are supported. Please recognise code page names for the supported encodings, with or without a hyphen before the number, and the common registered and unhyphenated spellings that are missing. Names accepted today must keep their meaning, and code pages we cannot convert, such as "cp1251", must stay unknown.

EncodingByName compares the folded name with the entries of kAliases and returns kUnknown when none is equal. Every accepted spelling therefore has to stand in that table literally. For code pages the table holds "windows-1252", "cp1252" and "x-cp1252", plus the "cp" and "ibm" forms of 819 and 367. A name that differs from those by a single hyphen, such as "windows1252" or "cp-1252", is unknown.

This matters because both directions depend on the result. The reader takes its label from EncodingByName(declared), and the writer sets encoding_ from EncodingByName(document.Encoding()). A document that declares "cp65001" contains plain UTF-8, which the library supports, yet the name gives kUnknown. What each caller then does with kUnknown is probably an error or a fallback, and neither helps when the encoding is one we can handle.

There are two different gaps here. The first is a handful of individual names: the table has "utf16" but not "utf16le" or "utf16be", and "csunicode" but not "csutf8" or "csutf16". The second is a pattern, namely a prefix, an optional hyphen and a number. Individual names belong in kAliases as further entries. The pattern is better described once than spelled out in every combination.

Writing out the pattern would be the smallest step, but it multiplies quickly. With "cp" and "windows", an optional hyphen and an optional "x-" in front, each Windows number already has eight spellings. Six numbers would need 48 entries, and it would be easy to miss one, which is how the present gap looks. So I keep the numbers in small tables and let a function called ByCodePage remove the prefix before the lookup.

A looser folding that drops all punctuation would be another way to accept the unhyphenated names. I decide against it because it affects every name at once, including ones nobody has considered, and because every entry containing a hyphen, colon or full stop would have to be rewritten. The comment above kAliases says that entries are already in folded form, and I want that rule to stay as it is.

The meaning of a number depends on its prefix. After "windows" I look only in kWindowsCodePages, which maps 1200 to kUTF16LE, 1201 to kUTF16BE, 1252 to kWindows1252, 20127 to kASCII, 28591 to kISO88591 and 65001 to kUTF8. After "ibm" I look only in kIbmCodePages, which holds 367, 819 and 1208. Keeping the tables apart means that "windows-819" and "ibm65001" stay unknown, since neither is a real name.

The prefix "cp" is used with both kinds of number: the present table has "cp1252" as well as "cp819". ByCodePage therefore tries the Windows table first and the other one second for "cp". No number stands in both tables, so the order has no effect today. If somebody later adds a number to both with different meanings, the order would start to matter, and a comment at the tables should warn about that.

I store the numbers as text rather than parsing them into integers. The text left after the prefix must equal an entry exactly, so "cp01252", "cp1252a" and a bare "cp" fail without special handling. An extremely long run of digits cannot overflow anything either. It also lets the number tables reuse TAlias, so one lookup function, Find, serves kAliases and both of them.

With "cp65001", the present loop reaches the end of kAliases and returns kUnknown. Under the new code, Find misses in kAliases as before and ByCodePage takes over. Neither "x-", "windows" nor "ibm" matches, "cp" is removed, no hyphen follows, and "65001" is found in kWindowsCodePages. The result is kUTF8. By contrast, "cp1251" leaves "1251", which is in neither table, so it remains kUnknown.

With "windows-1252", the present loop finds a literal entry. I remove that entry together with "cp1252", "x-cp1252" and the four forms of 819 and 367, because the number tables now cover them and two sources for one name could drift apart. ByCodePage removes "windows" and then the hyphen, finds "1252" and returns kWindows1252, the same value as today. This name deserves particular care, because it is also the canonical name of that encoding.

The hyphen is removed at most once, and so is the leading "x-". As a result "cp--1252" leaves "-1252" and fails. "x-windows-1252" and "x-cp-1252" become valid, which is a consequence of treating "x-" as an optional marker in front of any of the prefixes. I find that acceptable, because a name that otherwise follows the pattern and contains a known number leaves no doubt about what is meant.

The individual names I add are "csutf8", "unicode-1-1-utf-8", "csutf16", "ucs2", "utf16le", "csutf16le", "utf16be", "csutf16be", "iso88591", "iso-latin-1", "iso-646.irv:1991" and "cswindows1252". Each maps to the encoding that its relatives in the table already have, so "ucs2" gives kUTF16 just as "ucs-2" does. "cp1200" is different from that: it names the little-endian form, so it gives kUTF16LE, the same as "utf-16le".

EncodingByName is noexcept, so the added code must not throw. ByCodePage works on a std::string_view into the folded string and allocates nothing. SkipPrefix calls substr with position 0, which is always within range, and remove_prefix only after the comparison has succeeded. The existing catch block continues to cover the one step that may allocate. Callers use the function exactly as they do now, and no enumerator is needed, because every number maps to an existing TEncoding value.

A test should pin the seven names that leave kAliases to their present results, since those are the ones a mistake would break. It should then check each number once behind every prefix that allows it, and cover the hyphen and "x-" variants for one number. The negative cases are "cp", "cp1251", "cp01252", "cp--1252", "windows-819" and "ibm65001". A mixed-case name such as "CP65001" is also worth including, to show that the number lookup receives the folded form. An additional test that reads a document declaring "cp65001" would confirm that the reader benefits, though that path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns encoding names into enum values and back, and converts single characters between code
  * points and windows-1252 or UTF-8 bytes. A name is first folded to one spelling, then searched
- * for in an alias table. One 32-entry table serves both windows-1252 directions: indexed by byte
- * when decoding, scanned by value when encoding. The functions share only constant tables, so they
+ * for in an alias table, and failing that read as a code page number behind a known prefix. One
+ * 32-entry table serves both windows-1252 directions: indexed by byte when decoding, scanned by
+ * value when encoding. The functions share only constant tables, so they
  * need no call order. Failure comes back as a value: kUnknown, an empty name, 0, -1 or length 0.
  */
 #include "runtime/encoding_internal.h"
@@ -33,21 +34,46 @@
 // "ISO_8859-1:1987" arrives here as "iso-8859-1:1987".
 constexpr TAlias kAliases[] = {
     {"utf-8", TEncoding::kUTF8},           {"utf8", TEncoding::kUTF8},
+    {"csutf8", TEncoding::kUTF8},          {"unicode-1-1-utf-8", TEncoding::kUTF8},
+    {"csutf16", TEncoding::kUTF16},        {"ucs2", TEncoding::kUTF16},
     {"utf-16", TEncoding::kUTF16},         {"utf16", TEncoding::kUTF16},
     {"ucs-2", TEncoding::kUTF16},          {"iso-10646-ucs-2", TEncoding::kUTF16},
     {"csunicode", TEncoding::kUTF16},      {"utf-16le", TEncoding::kUTF16LE},
+    {"utf16le", TEncoding::kUTF16LE},      {"csutf16le", TEncoding::kUTF16LE},
+    {"utf16be", TEncoding::kUTF16BE},      {"csutf16be", TEncoding::kUTF16BE},
     {"utf-16be", TEncoding::kUTF16BE},     {"iso-8859-1", TEncoding::kISO88591},
     {"iso8859-1", TEncoding::kISO88591},   {"iso-8859-1:1987", TEncoding::kISO88591},
     {"iso-ir-100", TEncoding::kISO88591},  {"latin1", TEncoding::kISO88591},
     {"latin-1", TEncoding::kISO88591},     {"l1", TEncoding::kISO88591},
-    {"ibm819", TEncoding::kISO88591},      {"cp819", TEncoding::kISO88591},
+    {"iso88591", TEncoding::kISO88591},    {"iso-latin-1", TEncoding::kISO88591},
     {"csisolatin1", TEncoding::kISO88591}, {"us-ascii", TEncoding::kASCII},
     {"ascii", TEncoding::kASCII},          {"iso646-us", TEncoding::kASCII},
     {"ansi-x3.4-1968", TEncoding::kASCII}, {"ansi-x3.4-1986", TEncoding::kASCII},
     {"iso-ir-6", TEncoding::kASCII},       {"us", TEncoding::kASCII},
-    {"ibm367", TEncoding::kASCII},         {"cp367", TEncoding::kASCII},
-    {"csascii", TEncoding::kASCII},        {"windows-1252", TEncoding::kWindows1252},
-    {"cp1252", TEncoding::kWindows1252},   {"x-cp1252", TEncoding::kWindows1252},
+    {"csascii", TEncoding::kASCII},        {"iso-646.irv:1991", TEncoding::kASCII},
+    {"cswindows1252", TEncoding::kWindows1252},
+};
+
+// Names made of a prefix and a code page number, "windows-1252" among them, are not in kAliases:
+// ByCodePage takes the prefix off and searches the two tables below. The numbers are text, so only
+// the plain spelling matches and "01252" is not 1252.
+
+// The numbers that may follow "windows" or "cp".
+constexpr TAlias kWindowsCodePages[] = {
+    {"1200", TEncoding::kUTF16LE},
+    {"1201", TEncoding::kUTF16BE},
+    {"1252", TEncoding::kWindows1252},
+    {"20127", TEncoding::kASCII},
+    {"28591", TEncoding::kISO88591},
+    {"65001", TEncoding::kUTF8},
+};
+
+// The numbers that may follow "ibm" or "cp". After "cp" the table above is searched first, so a
+// number standing in both would have to mean the same encoding in each.
+constexpr TAlias kIbmCodePages[] = {
+    {"367", TEncoding::kASCII},
+    {"819", TEncoding::kISO88591},
+    {"1208", TEncoding::kUTF8},
 };
 
 // windows-1252's bytes 0x80..0x9F; 0 where it defines no character.
@@ -56,6 +82,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The encoding of the entry called exactly name, or kUnknown when the table has none.
+template <std::size_t N>
+TEncoding Find(const TAlias (&table)[N], std::string_view name) noexcept {
+  for (const TAlias& alias : table)
+    if (name == alias.name) return alias.encoding;
+  return TEncoding::kUnknown;
+}
+
+// Takes prefix off the front of text and returns true; leaves text alone if it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) noexcept {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The encoding of a folded name such as "cp1252", "windows-1252" or "x-cp1252": an optional "x-",
+// a prefix, an optional '-' and a code page number. kUnknown for any other name or number.
+TEncoding ByCodePage(std::string_view name) noexcept {
+  SkipPrefix(name, "x-");
+  if (SkipPrefix(name, "windows")) {
+    SkipPrefix(name, "-");
+    return Find(kWindowsCodePages, name);
+  }
+  if (SkipPrefix(name, "ibm")) {
+    SkipPrefix(name, "-");
+    return Find(kIbmCodePages, name);
+  }
+  // "cp" doesn't tell whose number follows, so both tables are asked.
+  if (SkipPrefix(name, "cp")) {
+    SkipPrefix(name, "-");
+    const TEncoding encoding = Find(kWindowsCodePages, name);
+    return encoding != TEncoding::kUnknown ? encoding : Find(kIbmCodePages, name);
+  }
+  return TEncoding::kUnknown;
+}
 
 }  // namespace
 
@@ -68,9 +130,10 @@
   } catch (...) {
     return TEncoding::kUnknown;
   }
-  for (const TAlias& alias : kAliases)
-    if (folded == alias.name) return alias.encoding;
-  return TEncoding::kUnknown;
+  const TEncoding encoding = Find(kAliases, folded);
+  if (encoding != TEncoding::kUnknown) return encoding;
+  // Not a fixed name; "cp65001" and its like are recognised by their number.
+  return ByCodePage(folded);
 }
 
 const char* EncodingName(TEncoding encoding) noexcept {
